When no printer is installed and the user saves a PDF instead, typing a name without ".pdf" can silently overwrite an existing file: "report" becomes "report.pdf" after the save dialog has closed. The user should be asked before such a file is replaced, and be able to choose another name or cancel if they refuse. Names already ending in ".pdf" should behave as they do today.

pdfInsteadOfPrinter first confirms that the user wants a PDF, then calls saveFileName, and finally appends ".pdf" when the returned path does not already end that way. The cause of the problem is that order. A save dialog can only warn about the name it returns, and the ending is added after it has closed. If the user types "report" in a folder that holds report.pdf but no file called report, the dialog has nothing to warn about. The function still returns the path of report.pdf, and the preview window hands the result straight to its PDF writing, so the old file is probably lost without a question.

The check belongs in this function, because this is where the name changes. I considered putting the ending on inside the Qt implementation of saveFileName, but that call also serves report templates and exports, whose callers may rely on receiving the name as typed. Leaving the check to the callers would repeat it wherever pages are saved for want of a printer, and they could not tell whether the ending was typed or appended. Asking through confirm keeps the question on the same route as the first one, so a scripted prompter can answer it in a test.

When the user refuses the replacement, I want the save dialog to come back instead of returning an empty path. Refusing to overwrite a file does not mean giving up on the PDF, and an ordinary save dialog also lets the user pick another name. The loop therefore ends with a usable path or with a cancelled dialog, which still gives an empty string. Any answer other than Yes counts as a refusal, matching how the first question is treated.

A path that already ends in ".pdf", in any case, must go back at once without a second question, since the dialog has already had that exact name. So "Report.PDF" is returned unchanged both now and afterwards. With "report" typed and report.pdf present, the present lines return "report.pdf" immediately; the new ones ask first, return "report.pdf" on Yes, and reopen the dialog on No. With no report.pdf there, "report" still becomes "report.pdf" without any question. I use QFileInfo::isFile for the check, because a folder of that name is not something the user can agree to replace; that case passes through as before and is left to whatever writes the file.

A test should use a temporary folder containing report.pdf and a scripted prompter that returns the path without the ending. It should pin down that Yes yields the full path, that No leads to a second file question whose answer is used, and that cancelling that second question yields an empty string. Two more cases should show that a free name and a name typed with its ending bring up no replacement question. The comment above the function has to mention the new question as well, and QFileInfo needs its include.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QTextStream>
@@ -30,17 +31,29 @@
 }
 
 // Empty when the user declines or cancels the dialog; otherwise the chosen path, with ".pdf" added
-// unless it ends so in any case: "report" becomes "report.pdf", "Report.PDF" stays.
+// unless it ends so in any case: "report" becomes "report.pdf", "Report.PDF" stays. When the added
+// ending leads to an existing file, the user is asked before it is replaced; any answer but Yes
+// brings the file question up again.
 QString Prompter::pdfInsteadOfPrinter(QWidget* parent) {
     if (confirm(PrompterTexts::tr("No printer is installed on this computer.\rDo you want to save a PDF file "
                                   "instead?"),
                 PromptButtons::YesNo, parent) != PromptAnswer::Yes)
         return {};
-    QString path =
-        saveFileName(PrompterTexts::tr("Save as PDF"), PrompterTexts::tr("PDF file (*.pdf)"), parent);
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    for (;;) {
+        QString path =
+            saveFileName(PrompterTexts::tr("Save as PDF"), PrompterTexts::tr("PDF file (*.pdf)"), parent);
+        if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
+        // The save dialog knew only the name without the ending, so it cannot have warned about this one.
         path += QLatin1String(".pdf");
-    return path;
+        const QFileInfo target(path);
+        if (!target.isFile())
+            return path;
+        if (confirm(PrompterTexts::tr("The file %1 already exists.\rDo you want to replace it?")
+                        .arg(target.fileName()),
+                    PromptButtons::YesNo, parent) == PromptAnswer::Yes)
+            return path;
+    }
 }
 
 // Nothing is written on cancel. The path goes on as chosen, so write must tell workbook from CSV
